Several of the per-window template tests pass without showing what they claim. The keep-values restart tests expect a disturbance that the run already has before the restart. The defaults restart test expects the load time although the simulation has not run. The reopen test compares the default gain with itself. The Continue test looks at the first controller output even in a window whose output box stores another element. Make these checks fail when the restart, the reopening or Continue misbehaves. Keep the existing expectations, and leave the program itself as it is.

These tests share one flaw: the value they expect is already in place before the action under test happens. A restart that writes nothing, or a reopening that throws the tuning away, then still satisfies the check. The program is probably correct in all these places, so the defect is in the tests, and I only change the state they start from and the element they read.

The clearest case is the disturbance in the two keep-values restart tests. After the restart they compare `el(PS::Disturbance1)` with `row.restartD`, but nothing in either test moves the disturbance beforehand, and the table gives the load and the restart the same disturbance in each row. Take a row where both are 2.0. Under the present lines the element is 2.0 before `mnuSimulation(4)` and the test expects 2.0 after it, so a restart that forgets the disturbance passes. If the element is 3.0 just before the restart, the same omission leaves 3.0 and the check fails.

The manual test has the same weakness in its exact comparisons of PV, SP and CO, because a quiet run in manual mode with the noise off probably stays near its starting point. I therefore want one helper in the fixture, `leaveRestartPoint`, that puts the disturbance, the output and PV one unit above the restart values and SP two units above the restart PV. The different offset for SP matters: if both moved by one unit, they would still be equal, and the automatic test's check that SP equals PV could pass on untouched values.

I considered typing a new disturbance into its entry box and letting the run drift. That is closer to what a user does, but it depends on the box's name in each window, and how far PV drifts depends on the model and its time constants. Writing the elements directly is deterministic, and `el` already returns a reference. I call the helper after the ticks and immediately before the restart, so no model step or controller sample runs on the displaced values. In the automatic test it comes after the pause and after the clock and set-point texts are captured, so the expectation that those texts stay is not affected.

With PV displaced, the automatic test can also say something about the restart point itself. When `restartTakesSecondStep` is false, nothing steps the model after the restart values are written, so PV must equal `row.restartPV` exactly. I add that check under the same condition the manual test uses. Where a second step follows, PV may move, so I leave those windows with the existing checks.

The defaults restart test expects `el(PS::SimTime)` to be `row.loadTime`, but it opens the window, switches the controller and restarts without firing the timer at all. With a load time of 1.0 the clock reads 1.0 the whole way through, so a restart that leaves the clock alone passes. Five ticks after the controller switch take the run away from the load time, and an `ASSERT_GT` pins that down before the restart. If the timer ever stayed disabled after the dialog, the test would stop there instead of quietly going back to an empty comparison.

The reopen test reads the gain after opening the window and expects the same gain after closing and reopening it. Nobody changes the gain, so it is still the default. If the default is 1.5, the test compares 1.5 with 1.5, and a window that reloads its defaults on opening passes. I double the stored gain before the first opening, so the controller loads 3.0 and a reload of the defaults would show 1.5.

The place of that write matters. If I changed the stored array while the window was open, the window might save its controller's own gain over it when it closes. Setting it before opening is the way the controller-times test already prepares its reset time. Doubling also keeps the gain's sign. I still read the gain after the dialog, as today, because the dialog may rewrite the cell, and I assert that it differs from the default. This rests on the default gains being nonzero, which I expect of PI defaults.

The Continue test has a related fault: it reads the wrong element. Its first half checks that an untouched box changes nothing, but it looks at `PS::ControllerOutput1`, while its second half reads the typed value from `GetParam().uStore`. In a row where `uStore` is another output, committing the box's rounded text, say 42.0 for a stored 42.04, would go unnoticed. I keep the check on the first output and add one on `uStore`. I repeat the latter after typing 55 and before Continue, so that the commit is shown to come from Continue and not from the keystrokes.

No existing expectation is removed or weakened, and no other file has to change. The direct writes only touch the simulation's state elements and a stored controller cell, and the program's state is reset to its defaults before each test, so nothing carries over to the next window.

@@ -250,6 +250,17 @@
     QLineEdit* uBox() { return sw->entryBox(QString::fromLatin1(GetParam().uBox)); }
     QLineEdit* spBox() { return sw->entryBox(QString::fromLatin1(GetParam().spBox)); }
     ControllerArray& stored() { return controllers().*(GetParam().stored); }
+
+    // Puts D, CO, PV and SP off the window's restart point. In every row the load leaves D at restartD, and a quiet
+    // run may stay at the other values too: without this a restart that writes nothing would go unnoticed. SP is
+    // moved further than PV, so that the two also differ from each other.
+    void leaveRestartPoint() {
+        const WindowRow& row = GetParam();
+        el(PS::Disturbance1) = row.restartD + 1.0;
+        el(PS::ControllerOutput1) = row.restartCO + 1.0;
+        el(PS::ProcessVariable1) = row.restartPV + 1.0;
+        el(PS::SetPoint1) = row.restartPV + 2.0;
+    }
 };
 
 TEST_P(TemplateWindow, LaunchLoadsInManualAndRuns) {
@@ -332,14 +343,19 @@
 TEST_P(TemplateWindow, ContinueCommitsTypedText) {
     SimulationWindow& g = openIt();
     ticks(2);
+    // The box's own element is watched as well as the first output: they differ in the cascade.
+    const int uStore = GetParam().uStore;
     const double co = el(PS::ControllerOutput1);
+    const double u = el(uStore);
     clickToolbar(10);
     clickToolbar(11);
     EXPECT_EQ(el(PS::ControllerOutput1), co);
+    EXPECT_EQ(el(uStore), u);
     QTest::mouseClick(uBox(), Qt::LeftButton);
     QTest::keyClicks(uBox(), QStringLiteral("55"));
+    EXPECT_EQ(el(uStore), u); // typed, not yet committed
     clickToolbar(11);
-    EXPECT_EQ(el(GetParam().uStore), 55.0);
+    EXPECT_EQ(el(uStore), 55.0);
     EXPECT_TRUE(g.timer1().isEnabled());
 }
 
@@ -377,10 +393,14 @@
     const QString clock = g.clockLabel()->text();
     const QString spText = spBox()->text();
     clickToolbar(10);
+    leaveRestartPoint();
     menu("mnuSimulation(4)")->trigger();
     EXPECT_EQ(el(PS::SimTime), row.restartTime);
     EXPECT_EQ(el(PS::Disturbance1), row.restartD);
     EXPECT_EQ(el(PS::SetPoint1), el(PS::ProcessVariable1));
+    // Without a second model step PV stands exactly at the restart point.
+    if (!g.constants().restartTakesSecondStep)
+        EXPECT_EQ(el(PS::ProcessVariable1), row.restartPV);
     EXPECT_EQ(g.clockLabel()->text(), clock);
     EXPECT_EQ(spBox()->text(), spText);
     EXPECT_EQ(Controller1().GetControllerType(), 1);
@@ -397,6 +417,7 @@
     openIt();
     noiseOff();
     ticks(5);
+    leaveRestartPoint();
     menu("mnuSimulation(4)")->trigger();
     if (!sw->constants().restartTakesSecondStep) {
         EXPECT_EQ(el(PS::ProcessVariable1), row.restartPV);
@@ -413,6 +434,9 @@
     const WindowRow& row = GetParam();
     SimulationWindow& g = openIt();
     switchController(1);
+    // The run leaves the load's time, which the restart must bring back.
+    ticks(5);
+    ASSERT_GT(el(PS::SimTime), row.loadTime);
     g.WindowPIDSampleTime = 3.0;
     cell(stored(), CA::Gain) = 9.0;
     clickToolbar(10);
@@ -447,11 +471,16 @@
     platform::closeHelp();
 }
 
-// Closed in automatic mode, the window reopens in manual mode with its tuning.
+// Closed in automatic mode, the window reopens in manual mode with its tuning. The gain is not the default one, so
+// that a window reloading its defaults would show. It is set before the first opening, which loads it into the
+// controller.
 TEST_P(TemplateWindow, ClosedInAutomaticReopensInManual) {
+    const double defaultGain = cell(stored(), CA::Gain);
+    cell(stored(), CA::Gain) = 2.0 * defaultGain;
     openIt();
     switchController(1);
     const double gain = cell(stored(), CA::Gain);
+    ASSERT_NE(gain, defaultGain);
     sw->close();
     flush();
     openIt();
